The font subset tests look at the saved file but say too little about when a font stays whole. Saving must leave the open document's font untouched, so that text with new characters can still be written and saved again, for CID-keyed and simple fonts alike. A keyed font that the page names but shows no text in must also be saved whole. Please cover both. The placement cases should also check, on the reopened file, that the engine itself reports the font as a subset or as whole, rather than judging by file size alone.

Saving has two sides: the file that is written and the document that stays open. The placement test ends by comparing the size of the saved bytes with a quarter of the font program and by drawing the reopened page. Both checks concern the written file. The promise about the open document matters at least as much, because a user who saves usually goes on typing.

The engine's header states that promise directly: the open document keeps the whole font. It also says that fonts nothing shows are saved whole. If a save trimmed the live font by mistake, the saved file would still look right. The damage would appear only with the next line of text, when a letter outside the first subset is refused or drawn wrongly. So the test has to save, continue in the same document with the same font handle, and save again.

I add a test that does this. It writes "Hello", saves, and opens the saved bytes as a second document. There it finds the font by its key and expects VyPDFText_IsFontSubset to answer 1. Without that step the rest would prove little, since a save that cut nothing down would trivially leave the open font whole.

Back in the first document, the same function must answer 0 for the handle that is still open. That answer depends on the name's subset tag, so it could miss a program that was cut down under an untagged name. I therefore also read the embedded program back and compare it byte for byte with the font file. FPDFFont_GetFontData reports the length even when the buffer is too small, so a small helper can ask for the size first and then fetch the bytes. It returns an empty array when there is no embedded program, which cannot equal the font file.

Then the second line, "gr\u00fc\u00dfe \u00e9t\u00e9", goes in through the same handle. Apart from the space, its letters are g, r, ü, ß, e, é and t, and only e occurs in "Hello". A font reduced to the first word would lack most of them. writeLine returns false when the text is refused, so the check on its result catches that directly. I keep to Latin letters because the test also runs with a simple font, which probably cannot encode Greek in the same way as a CID-keyed one.

The second save is compared with a file in which both lines are written in one go without a font key, so that its font stays whole. The heights have to agree for this: savedLines starts at 150 and steps down by 40, so I use 150 and 110. One DejaVu line with a subset tag in the output of pdffonts shows that the second save made a single fresh subset and did not carry two. The text and the pixels must equal those of the reference file. I also look for the second line in the text and require a non-empty image, because two failures would otherwise compare equal.

The checks inside the engine need no outside program, so I place them before the skip for missing tools. On a machine without mutool or qpdf, the test still establishes that the live font is whole and takes the new text, and only the comparison of files is left out. The rows are the same two as in the test just before it, CID-keyed and simple, so the data function calls that one instead of repeating the column and its rows.

The other case is the font that nothing shows. The comment above the subset column says that only the font in the form's default resources stays whole, so the table has one row expecting false. That row is whole for a special reason, namely the form. The new row has the font in the page's resources and shows "Hi" in the second font, /F2, with a black rectangle below it. The keyed font is never selected. With the present rows this input does not occur; with the new one the saved size must not fall below a quarter of the program, so the expected value is false.

I considered selecting the keyed font with Tf and showing nothing in it, which would be a stricter input. The header speaks only of fonts nothing shows, and leaving the font unselected is the plainest form of that, so I stay with it. The rectangle is there because the test also demands that a fair number of bytes differ from white, and two letters alone may be close to that limit. A rectangle of 100 by 40 units clears it easily.

The size comparison remains, but it is an indirect sign. For the "page" row the saved file must come out under a quarter of the program, and nothing there says that the font is named as a subset. If the tag were missing, the file would still be small and draw correctly, yet VyPDFText_RestoreFontProgram is documented to refuse a font that is no subset, so later text could not be added. I therefore look the font up by its key in the reopened file and compare the engine's answer with the row: 1 for "page" and 0 for "acroform" and the new row.

That lookup searches the fonts in page resources and not those used only in forms or appearances. This should hold for every row, because the same test already finds the font by key in the original before saving, and the subset is documented to keep the key. I close the handle before comparing, so that a wrong answer does not leave it open when the document goes away.

The comment on the subset column becomes false once two rows expect a whole font, so I reword it to give both reasons. No existing expectation changes: the older rows keep their values, and the size and pixel comparisons stay as they are.

@@ -52,6 +52,18 @@
                              unsigned(program.size()), FPDF_FONT_TRUETYPE, cid ? 1 : 0,
                              keyed ? reinterpret_cast<const unsigned char *>(kKey.constData()) : nullptr,
                              keyed ? kKey.size() : 0);
+}
+
+// The font program as the document holds it, decoded; empty when the font has none. The first call
+// only asks for the length.
+QByteArray embeddedProgram(FPDF_FONT font)
+{
+    size_t size = 0;
+    if (!FPDFFont_GetFontData(font, nullptr, 0, &size))
+        return QByteArray();
+    QByteArray bytes(int(size), '\0');
+    FPDFFont_GetFontData(font, reinterpret_cast<unsigned char *>(bytes.data()), size, &size);
+    return bytes;
 }
 
 // The text object belongs to this function until it is inserted, and to the page afterwards. A
@@ -155,6 +167,8 @@
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
     void savedFileCarriesSubset_data();
     void savedFileCarriesSubset();
+    void openDocumentKeepsWholeFont_data();
+    void openDocumentKeepsWholeFont();
     void subsetTakesNewCharactersAfterReopening();
     void glyphsFoundWhereverShown_data();
     void glyphsFoundWhereverShown();
@@ -211,6 +225,55 @@
         QCOMPARE(FPDFText_GetUnicode(tb, i), FPDFText_GetUnicode(ta, i));
     FPDFText_ClosePage(ta);
     FPDFText_ClosePage(tb);
+}
+
+void TestEngineFontSubset::openDocumentKeepsWholeFont_data()
+{
+    // The same two kinds of font.
+    savedFileCarriesSubset_data();
+}
+
+// Saving cuts the font down in the file only: the document stays open, takes text with new
+// characters through the same handle, and its next save carries the glyphs of both lines.
+void TestEngineFontSubset::openDocumentKeepsWholeFont()
+{
+    QFETCH(bool, cid);
+    const QStringList lines = {QStringLiteral("Hello"), QStringLiteral("gr\u00fc\u00dfe \u00e9t\u00e9")};
+    OpenPage p(emptyPage());
+    FPDF_FONT font = loadFont(p.doc, m_program, cid, true);
+    QVERIFY(font);
+    QVERIFY(writeLine(p.doc, p.page, font, 150, lines.at(0)));
+    {
+        // The first save did cut the font down; otherwise the checks below would prove nothing.
+        OpenPage early(saveBytes(p.doc, 0));
+        FPDF_FONT cut = VyPDFText_FindLoadedFont(
+                early.doc, reinterpret_cast<const unsigned char *>(kKey.constData()), kKey.size());
+        QVERIFY(cut);
+        const int tagged = VyPDFText_IsFontSubset(cut);
+        FPDFFont_Close(cut);
+        QCOMPARE(tagged, 1);
+    }
+    QCOMPARE(VyPDFText_IsFontSubset(font), 0);
+    QVERIFY(embeddedProgram(font) == m_program);
+    QVERIFY(writeLine(p.doc, p.page, font, 110, lines.at(1)));
+    FPDFFont_Close(font);
+    const QByteArray late = saveBytes(p.doc, 0);
+    QVERIFY2(late.size() < 40000, QByteArray::number(late.size()));
+
+    if (!peersPresent())
+        QSKIP("mutool, poppler-utils or qpdf missing");
+    QTemporaryDir dir;
+    const QString wholePath = writeTemp(dir, "whole.pdf", savedLines(m_program, cid, false, lines));
+    const QString latePath = writeTemp(dir, "late.pdf", late);
+    QVERIFY(qpdfCheckClean(latePath));
+    const QStringList fonts = pdffontsLines(latePath);
+    QCOMPARE(fonts.size(), 1);
+    QVERIFY2(kSubsetLine.match(fonts.first()).hasMatch(), qPrintable(fonts.first()));
+    QCOMPARE(pdftotext(latePath), pdftotext(wholePath));
+    QVERIFY(pdftotext(latePath).contains(lines.at(1).toUtf8()));
+    const QByteArray drawn = mutoolPixels(dir, latePath);
+    QVERIFY(!drawn.isEmpty());
+    QCOMPARE(drawn, mutoolPixels(dir, wholePath));
 }
 
 // Saves one word, reopens the file, and finds the cut-down font by its key. New text is first
@@ -264,8 +327,9 @@
 void TestEngineFontSubset::glyphsFoundWhereverShown_data()
 {
     QTest::addColumn<QByteArray>("place");
-    // Whether the saved file should carry a subset. Only the font named in the form's default
-    // resources is expected to stay whole, although its page shows the same text as the first row.
+    // Whether the saved file should carry a subset. Two fonts are expected to stay whole: the one
+    // named in the form's default resources, although its page shows the same text as the first
+    // row, and the one the page names without showing anything in it.
     QTest::addColumn<bool>("subset");
     QTest::newRow("page, Tj") << QByteArray("page") << true;
     QTest::newRow("page, TJ with kerning") << QByteArray("kerning") << true;
@@ -279,6 +343,7 @@
     QTest::newRow("tiling pattern") << QByteArray("pattern") << true;
     QTest::newRow("annotation appearance") << QByteArray("annotation") << true;
     QTest::newRow("font of the form's resources") << QByteArray("acroform") << false;
+    QTest::newRow("font nothing shows") << QByteArray("unshown") << false;
 }
 
 void TestEngineFontSubset::glyphsFoundWhereverShown()
@@ -323,6 +388,10 @@
     QByteArray content;
     if (place == "page" || place == "acroform") {
         content = shown + "BT /F1 40 Tf 150 100 Td " + bang + " Tj ET\n";
+    } else if (place == "unshown") {
+        // The text is in the other font, and /F1 is only named in the resources. The rectangle
+        // makes sure that enough is drawn for the check below.
+        content = W::text(20, 100, 40, "Hi", "F2") + W::fillRect(20, 20, 100, 40, 0, 0, 0);
     } else if (place == "kerning") {
         // TJ numbers are thousandths of the font size and are subtracted: -400 at size 40 moves
         // the second glyph 16 units to the right.
@@ -405,6 +474,14 @@
     OpenPage after(saved);
     QVERIFY(after.page);
     QCOMPARE(renderPixels(after.page, 300, 200, FPDF_ANNOT), expected);
+    // The size is only a sign; the engine must also know the font it reads back for a subset, or
+    // for a whole one.
+    FPDF_FONT reread = VyPDFText_FindLoadedFont(after.doc, reinterpret_cast<const unsigned char *>(kKey.constData()),
+                                                kKey.size());
+    QVERIFY(reread);
+    const int tagged = VyPDFText_IsFontSubset(reread);
+    FPDFFont_Close(reread);
+    QCOMPARE(tagged, subset ? 1 : 0);
 }
 
 // Damaged files of the corpus saved with a line of new text: the scan of
